The heap tests check that a block from HeapAlloc is aligned for any ordinary type, but they make no such check on what HeapReAlloc returns. A resized block that comes back badly aligned would pass unnoticed, although callers keep their records in it just as before. Please have the tests check alignment for resized blocks too, including blocks large enough to be mapped on their own and a block resized many times while others are live. The small HeapAlloc sizes, from zero bytes up, should also be checked, with and without zeroing.

The alignment check in the HeapAlloc cases takes the address of the block modulo alignof(max_align_t) and expects 0. The HeapReAlloc cases do nothing comparable. After their content checks they fill q with 0x3C and pass it to HeapFree, so the address itself is never examined. Yet a caller that resizes a block goes on using it for the same records, and therefore needs the same alignment from HeapReAlloc as from HeapAlloc.

The gap matters because a resize can go wrong where a plain allocation does not. HeapReAlloc may return the old address or a new one, and a new one can come from a different path in the allocator. I expect the layer to rest on the C library's allocator, where both paths are aligned, but that still has to be checked against the implementation. The tests should hold whichever way it is written, and they should fail if somebody later puts a header of their own in front of the block.

Take the case named "shrink", which goes from 1000 bytes to 10. Suppose HeapReAlloc returned an address ending in hexadecimal 8. On x86-64 Linux alignof(max_align_t) is 16, so the remainder is 8. With the present lines the case still passes, because memset and HeapFree are indifferent to that remainder. With a check on q, the same case fails and reports 8 where 0 is expected. For an address ending in 0 the remainder is 0, and the case passes as it does today.

I want the remainder computed in one place, since several tests now need it. A small helper, misalignment, returns the address modulo alignof(max_align_t). I prefer the remainder to a bool, because a failed EXPECT_EQ then prints how far off the block is, which hints at the size of a stray header. The existing HeapAlloc check moves to the helper with its meaning unchanged: it makes the same computation on the same pointer and compares it with the same 0u.

For HeapAlloc itself I add a sweep over the sizes 0 to 128 rather than more named rows. Small sizes are where an allocator is most tempted to pack blocks tightly, and a loop covers them without gaps. It runs once with no flags and once with HEAP_ZERO_MEMORY, because a zeroing request may well take another route, such as calloc. That makes 258 blocks, and they stay allocated together until the end. If each block were freed at once, the allocator could keep returning the same few addresses, and the sweep would show much less.

Zero bytes belongs in that sweep. The test just before it ends by freeing two blocks, a and b, that it expects HeapFree to accept, so a zero-byte request does yield a real block. A caller may grow such a block later, so its address should meet the same rule as any other. The size is printed when an expectation in the sweep fails, so a single bad size is easy to find.

The HeapReAlloc table has a row that grows a block from 300000 to 700000 bytes with HEAP_ZERO_MEMORY, but the rows around it say nothing about large blocks without that flag. Blocks of that size are probably mapped on their own and resized by remapping, which is a separate path from the small ones. I add three rows with no flags: 300000 to 700000, 700000 to 300000, and 300000 down to 10. They go through the same content checks as the other rows, and now through the alignment check as well.

One resize per block is still a mild test, so I also add one that takes a single block through 19 resizes. It starts at 1 byte, climbs through sizes such as 7, 8, 9, 15, 16 and 17 up to 700000, and then comes back down to 1. Before each resize it allocates another block of the target size and keeps it. These live blocks make it likelier that the resized block has to move, although I do not assert that it does, since that is the allocator's own choice.

At every step that test checks the alignment of both blocks and the bytes that must survive. In the step from 17 to 24, the first 17 bytes have to be 0x5A still. In the step from 33 to 17, only the 17 bytes that remain can be compared, so the count is the smaller of the two sizes. The block is then filled again to its full new size, which readies it for the next step. A trace with both sizes names the step in any failure.

I do not repeat the alignment check where a block is resized in place only, because a success there means the address is unchanged and HeapAlloc's alignment carries over. No new include is needed, as alignof(max_align_t), uintptr_t and std::vector are used in these tests already. The existing expectations all stay, so the tests become stricter about alignment and about resizing large blocks, and looser about nothing.

@@ -23,6 +23,12 @@
         if (((const unsigned char *)p)[i] != value)
             return false;
     return true;
+}
+
+// How far a block lies past the last address aligned for any ordinary type;
+// 0 for a block that is aligned.
+size_t misalignment(const void *p) {
+    return (uintptr_t)p % alignof(max_align_t);
 }
 
 // Leaves freed memory of about this size holding nonzero bytes, so that a
@@ -64,7 +70,7 @@
             EXPECT_TRUE(all_bytes(p, 0, c.bytes, 0));
         }
         memset(p, 0x5A, c.bytes); // the whole block is ours (AddressSanitizer checks)
-        EXPECT_EQ((uintptr_t)p % alignof(max_align_t), 0u);
+        EXPECT_EQ(misalignment(p), 0u);
         EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, p));
     }
 }
@@ -83,6 +89,22 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, a));
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, b));
+}
+
+// The blocks stay allocated together, so that the allocator cannot answer
+// with the same few addresses again and again.
+TEST(HeapAlloc, SmallSizesAreAligned) {
+    std::vector<void *> blocks;
+    for (DWORD flags : {0, HEAP_ZERO_MEMORY}) {
+        for (SIZE_T bytes = 0; bytes <= 128; bytes++) {
+            void *p = HeapAlloc(GetProcessHeap(), flags, bytes);
+            ASSERT_NE(p, nullptr) << bytes;
+            EXPECT_EQ(misalignment(p), 0u) << bytes;
+            blocks.push_back(p);
+        }
+    }
+    for (void *p : blocks)
+        EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, p));
 }
 
 TEST(HeapAlloc, ARequestTooLargeFails) {
@@ -109,6 +131,9 @@
     {"grow zeroed to a mapped block", HEAP_ZERO_MEMORY, 100, 300000},
     {"grow a mapped block zeroed", HEAP_ZERO_MEMORY, 300000, 700000},
     {"grow a zero-byte block zeroed", HEAP_ZERO_MEMORY, 0, 64},
+    {"grow a mapped block", 0, 300000, 700000},
+    {"shrink a mapped block", 0, 700000, 300000},
+    {"shrink a mapped block to a small one", 0, 300000, 10},
     {"shrink", 0, 1000, 10},
     {"shrink zeroed", HEAP_ZERO_MEMORY, 1000, 10},
     {"to zero bytes", 0, 100, 0},
@@ -130,9 +155,38 @@
         if (c.flags & HEAP_ZERO_MEMORY) {
             EXPECT_TRUE(all_bytes(q, kept, c.to, 0));
         }
+        EXPECT_EQ(misalignment(q), 0u);
         memset(q, 0x3C, c.to);
         EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, q));
     }
+}
+
+// A step may leave the block where it is or move it; either way it has to be
+// aligned. The other blocks stay allocated, which makes a move likelier.
+TEST(HeapReAlloc, ResizedInStepsStaysAligned) {
+    HANDLE heap = GetProcessHeap();
+    std::vector<void *> others;
+    SIZE_T size = 1;
+    unsigned char *p = (unsigned char *)HeapAlloc(heap, 0, size);
+    ASSERT_NE(p, nullptr);
+    memset(p, 0x5A, size);
+    for (SIZE_T to : {7, 8, 9, 15, 16, 17, 24, 33, 100, 5000, 300000, 700000, 300000, 5000, 100,
+                      33, 17, 9, 1}) {
+        SCOPED_TRACE(testing::Message() << size << " -> " << to);
+        void *other = HeapAlloc(heap, 0, to);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(misalignment(other), 0u);
+        others.push_back(other);
+        p = (unsigned char *)HeapReAlloc(heap, 0, p, to);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(misalignment(p), 0u);
+        EXPECT_TRUE(all_bytes(p, 0, size < to ? size : to, 0x5A));
+        memset(p, 0x5A, to);
+        size = to;
+    }
+    for (void *other : others)
+        EXPECT_TRUE(HeapFree(heap, 0, other));
+    EXPECT_TRUE(HeapFree(heap, 0, p));
 }
 
 // What was given up by shrinking is new again when the block grows back.
